UnpackPackedFile needs its input and its output to be separate buffers. A caller that has read a packed file into a ByteBuffer cannot pass that same buffer as `out`, because preparing the output disturbs the packed bytes before they are decoded. Let the input lie anywhere inside the output buffer's own storage, whether it fills the buffer or is only a part of it. On success the buffer should hold just the unpacked bytes, and on failure it should end up empty, as it does now. Calls with separate buffers should behave as before, including reuse of the output's storage.

UnpackPackedFile begins with out.Resize(0) and then lets Unpack work directly on `out`. Inside Unpack, the pointers `flags` and `packed` are taken from `data`, and immediately afterwards `out` is resized to unpackedSize. ByteBuffer documents that new bytes are zero, so this resize writes over the start of the output's storage. That is harmless while `data` lives elsewhere, but it makes the function unusable for a caller whose packed file already sits in the buffer it wants the result in.

Take a buffer with a capacity of 1,024 that holds a 44-byte packed file, with flagStart 36, packedStart 37 and unpackedSize 39. If that buffer is passed as both input and output, growing the size from 0 to 39 clears offsets 0 to 38. The flag byte at 36 and the first two packed bytes at 37 and 38 are now zero, so the tokens no longer mean what the file says. The call probably returns false, and out.Free() then discards the file. With the new behaviour the same call decodes the intact 44 bytes and leaves 39 unpacked bytes in the buffer.

A smaller file can hide the problem. With the same two offsets and an unpackedSize of 8, only offsets 0 to 7 are cleared, and the flags and tokens survive. The result therefore depends on how the declared size compares with the layout of the file. When the declared size exceeds the capacity, the buffer has to move to new storage, and `flags` and `packed` no longer refer to its contents. A caller cannot reasonably predict which of these cases applies, so the function itself should recognise shared storage.

I test for overlap between the input range and the whole capacity of `out`, not just its size. The resize can write anywhere up to the capacity, so bytes beyond the current size matter too. An overlap test also covers a packed file that starts partway into the buffer, which a plain comparison of `data` with out.data() would miss. The two ranges often belong to unrelated allocations, so I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one. An empty input or a buffer without capacity cannot overlap, and the helper returns false for both before it compares any pointers.

When the storage is shared, I unpack into a local ByteBuffer and move it into `out` only after Unpack succeeds. The packed bytes stay untouched for the whole decode, and the move costs no copy of the result. Copying the input aside first would also work, but it adds a copy of the whole file and still needs a second buffer. Decoding directly over the input is not a real choice, because the output can overtake the packed bytes that have not been read yet.

I do not want to use the local buffer for every call. The current code resizes `out` in place, which lets a caller that unpacks many files keep one allocation. ResourceFile passes separate `packed` and `data_` buffers, so it should stay on the direct path. The price of the shared case is one extra allocation for the output, and the old storage is released when the move happens.

Failure should look the same on both paths. Today a false result is always preceded by out.Free(), so I let the shared case reach that same line. A caller that passes one buffer for both roles therefore loses its packed bytes when they are damaged, and it should keep a separate copy if it needs them afterwards. I also want a comment at the resize in Unpack, because the requirement that the buffers be separate still holds there.

Tests should pass one buffer as both arguments, with an unpacked size large enough to cover the flags, and compare the result with that of a call using separate buffers. A second case should place the packed file at a nonzero offset, and a third should need more than the existing capacity. A damaged file in a shared buffer should give false and an empty buffer. Finally, a call with separate buffers and enough capacity should still leave out.data() at the same address.

@@ -1,6 +1,8 @@
 #include "gfx/packed_file.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tsumugi {
 namespace {
@@ -30,6 +32,8 @@
 
   const uint8_t* flags = data + flagStart;
   const uint8_t* packed = data + packedStart;
+  // This zeroes the storage of `out` and may move it, so `flags` and `packed` must point
+  // elsewhere; UnpackPackedFile sees to that.
   out.Resize(static_cast<size_t>(unpackedSize));
   uint8_t* output = out.data();
   size_t j = 0;
@@ -56,6 +60,25 @@
   return true;
 }
 
+// Whether any input byte lies in the storage of `out`. The whole capacity counts, since a
+// resize may write past the current size.
+bool SharesStorage(const uint8_t* data, size_t size, const ByteBuffer& out) {
+  if (size == 0 || out.capacity() == 0) return false;
+  const uint8_t* storage = out.data();
+  // std::less orders pointers into unrelated allocations too; the plain operator need not.
+  std::less<const uint8_t*> before;
+  return before(data, storage + out.capacity()) && before(storage, data + size);
+}
+
+// For input inside `out`: the packed bytes stay as they are until the last token is decoded,
+// then the result takes the place of the whole buffer.
+bool UnpackOverInput(const uint8_t* data, size_t size, ByteBuffer& out) {
+  ByteBuffer unpacked;
+  if (!Unpack(data, size, unpacked)) return false;
+  out = std::move(unpacked);
+  return true;
+}
+
 }  // namespace
 
 bool IsPackedFile(const uint8_t* data, size_t size) {
@@ -63,8 +86,13 @@
 }
 
 bool UnpackPackedFile(const uint8_t* data, size_t size, ByteBuffer& out) {
-  out.Resize(0);
-  if (Unpack(data, size, out)) return true;
+  if (SharesStorage(data, size, out)) {
+    if (UnpackOverInput(data, size, out)) return true;
+  } else {
+    // Separate buffers: unpack straight into `out` and reuse the storage it has.
+    out.Resize(0);
+    if (Unpack(data, size, out)) return true;
+  }
   out.Free();
   return false;
 }
